Some failures in the editor layout tests don't say what broke. A wrong readout typeface or weight does not name its dial, and the zero-size test does not say which resize moved a child or notice a changed child count. Make those failures identify their case.

The height check on each readout font already ends with `dialNames[k]`, but the typeface and bold checks right after it stream nothing. All four dials pass through the same source lines, so if only the "Tilt" readout came out bold in Serious, the report would show that `font.isBold()` was true and leave the reader to work out which readout it was. Streaming the dial name on those four expectations, as the height check does, closes that gap in both the Serious and the Fun branch.

The zero-size test has a larger gap. It calls `setSize (0, 675)` and then `setSize (900, 0)`, and only afterwards compares bounds and the stored centre. If the zero-width call moved a child, the message would name the child but not the call, and a child moved by the first call and put back by the second would go unnoticed. The comparison also indexes `before[i++]` without checking its length. With one more child than was recorded, the last step reads past the end of the vector, which is undefined behaviour instead of a test failure. With a child missing from the end, the loop simply stops early and the test passes.

I run the same checks after each of the two sizes, under a trace that holds the size. A child moved by the zero-width call is then reported with "0, 675" and one moved only by the zero-height call with "900, 0". A bad first resize may well be reported again under the second size, but the first trace still points at the cause. The child count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it must not run when the counts differ.

Checking after each call is slightly stricter than checking once at the end. It should still hold, since neither a zero width nor a zero height is meant to move anything. The expected values stay as they are, and the recorded bounds and centre serve as the reference for both sizes.

@@ -94,13 +94,13 @@
             // family in bold.
             if (expected.serious)
             {
-                EXPECT_EQ (font.getTypefaceName(), korvanefonts::liveFamily());
-                EXPECT_FALSE (font.isBold());
+                EXPECT_EQ (font.getTypefaceName(), korvanefonts::liveFamily()) << dialNames[k];
+                EXPECT_FALSE (font.isBold()) << dialNames[k];
             }
             else
             {
-                EXPECT_EQ (font.getTypefaceName(), korvanefonts::funReadoutFamily());
-                EXPECT_TRUE (font.isBold());
+                EXPECT_EQ (font.getTypefaceName(), korvanefonts::funReadoutFamily()) << dialNames[k];
+                EXPECT_TRUE (font.isBold()) << dialNames[k];
             }
         }
         EXPECT_EQ (bypassButton().getBounds(), expected.bypass);
@@ -154,13 +154,18 @@
 
     // Each call zeroes one dimension, so both the zero-width case and the zero-height case are
     // tried.
-    editor->setSize (0, 675);
-    editor->setSize (900, 0);
+    for (const auto& size : { juce::Point<int> (0, 675), juce::Point<int> (900, 0) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
 
-    size_t i = 0;
-    for (auto* c : editor->getChildren())
-        EXPECT_EQ (c->getBounds(), before[i++]) << c->getName();
-    // The stored centre must not be recomputed from a zero-sized window.
-    EXPECT_EQ (dial (2).getProperties()["seriousCentreX"], centre);
+        // A child added or lost must fail here, before the loop indexes the recorded bounds.
+        ASSERT_EQ ((size_t) editor->getNumChildComponents(), before.size());
+        size_t i = 0;
+        for (auto* c : editor->getChildren())
+            EXPECT_EQ (c->getBounds(), before[i++]) << c->getName();
+        // The stored centre must not be recomputed from a zero-sized window.
+        EXPECT_EQ (dial (2).getProperties()["seriousCentreX"], centre);
+    }
 }
 } // namespace
